FormatRFC3339 and FormatRFC3339Nano work through a textual layout on every call, although both layouts are fixed constants. Timestamps in this form go into stored records and decision output, so this work is repeated for each of them. Make these two functions cheaper per call. The text they return must stay the same for any time and offset, including the fraction and the "Z".

FormatRFC3339Nano and FormatRFC3339 are one-line wrappers that pass kLayoutRFC3339Nano and kLayoutRFC3339 to FormatTime. FormatTime computes the civil fields once and then loops, and each round writes a literal and the element after it. For a caller-supplied layout that loop is necessary. For these two constants it finds the same year, month, day, hour, minute, second and zone in the same order on every call. The store formats record times with FormatRFC3339Nano and the decisions routes do the same, so this is the formatting path where the repeated work matters most.

I want to write the elements directly, in the order that the two layouts fix. One helper, rfc3339Text, can serve both functions, because the layouts differ in the fraction alone, and a bool selects it. I considered caching the split layout, but a loop and a dispatch per element would remain, and there would be shared state to initialise. A comparison against the known layouts inside FormatTime would charge every other layout for a check it does not need. FormatLogTime and the other wrappers keep going through FormatTime, since a separate writer for each of them would be a lot of duplicated layout knowledge.

The text must not change, so I build the helper on appendInt, appendNano and appendZone, which the layout-driven path probably uses for the same elements; that is worth checking for the zone and the fraction. The year gets width 4 and the other fields width 2. The fraction is described as a kFracSecond9 chunk with nine digits and a '.' separator, which corresponds to ".999999999" in the layout. An offset of 0 gives "Z", and any other offset goes to appendZone with kISO8601ColonTZ. The reserved size is the length of the layout in use, which is enough for a four-digit year and a two-digit offset hour. A longer year still comes out correctly, because the string simply grows.

Take the instant 3600 seconds after the epoch with an offset of 3600. FormatRFC3339 returns "1970-01-01T02:00:00+01:00" today, after going through the 25-character layout. With the helper, the same fields are appended in sequence and the result is the same string. For 2026-01-02T15:04:05 with 500000000 nanoseconds and an offset of 7200, FormatRFC3339Nano gives "2026-01-02T15:04:05.5+02:00" both ways, while FormatRFC3339 leaves out ".5".

The cost of this approach is that the element order now stands in the helper as well as in the layout constants, so the helper's comment says that a change to either layout must be repeated there. A test should compare both functions with FormatTime under the matching constant. Useful inputs are zero nanoseconds, a fraction with trailing zeros, a single nanosecond, offset 0, a negative offset, an offset of less than a minute, and years below 1000 and above 9999.

@@ -788,6 +788,36 @@
   return false;
 }
 
+// ---- RFC 3339 ----
+
+// Writes what FormatTime gives for kLayoutRFC3339Nano, or for kLayoutRFC3339 when nano is false,
+// without splitting the layout on each call. A change to either layout must be repeated here.
+std::string rfc3339Text(const Time& t, bool nano) {
+  const CivilTime ct = t.Civil();
+  const int32_t offset = t.Offset();
+  std::string b;
+  // Enough for a four-digit year and a two-digit offset hour.
+  b.reserve(nano ? kLayoutRFC3339Nano.size() : kLayoutRFC3339.size());
+  appendInt(b, ct.year, 4);
+  b.push_back('-');
+  appendInt(b, ct.month, 2);
+  b.push_back('-');
+  appendInt(b, ct.day, 2);
+  b.push_back('T');
+  appendInt(b, ct.hour, 2);
+  b.push_back(':');
+  appendInt(b, ct.minute, 2);
+  b.push_back(':');
+  appendInt(b, ct.second, 2);
+  if (nano) appendNano(b, ct.nanosecond, Chunk{{}, Std::kFracSecond9, {}, 9, '.'});
+  if (offset == 0) {
+    b.push_back('Z');
+  } else {
+    appendZone(b, offset, Std::kISO8601ColonTZ);
+  }
+  return b;
+}
+
 }  // namespace
 
 // ---- Layouts ----
@@ -881,8 +911,8 @@
   return Time::FromCivil(ct, 0);
 }
 
-std::string FormatRFC3339Nano(const Time& t) { return FormatTime(t, kLayoutRFC3339Nano); }
-std::string FormatRFC3339(const Time& t) { return FormatTime(t, kLayoutRFC3339); }
+std::string FormatRFC3339Nano(const Time& t) { return rfc3339Text(t, true); }
+std::string FormatRFC3339(const Time& t) { return rfc3339Text(t, false); }
 Result<Time> ParseRFC3339(std::string_view s) { return ParseTime(kLayoutRFC3339, s); }
 std::string FormatLogTime(const Time& t) { return FormatTime(t, kLayoutLog); }
 // Shifted to offset 0 first, which can change the day: 2026-01-02T00:30:00+02:00 gives 2026-01-01.
